The repaint benchmark gives each program one figure for its view with all its controls, so a slow full repaint does not show which control is costly. Finding out means writing a benchmark for that program by hand. I want to pass `--each_control` and also get a repaint benchmark for each control directly in the view that reaches the screen when repainted alone. Results should be named `ControlRepaint/<identifier>`, kept distinct when controls share an identifier, and labelled with the control's size and place. If there is no such control, say so on stderr. Runs without the option should measure what they measure today.

`FullRepaint` invalidates the view with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, pumps, and reports one time in microseconds. That is a good overall figure, but it adds the view's own drawing to the drawing of everything inside it. If the number rises, nothing in the result says whether a list, a slider or the background is responsible.

The cause is only that the window handed to `RedrawWindow` is always `View()`. The same call works on any window, and the same flags make sense for a control, because a control may hold windows of its own. What is missing is a way to find the controls and to create one benchmark for each of them.

`BENCHMARK(FullRepaint)` registers at static initialisation, when no window exists yet. The controls differ from program to program and are known only once the view is up, so their benchmarks have to be registered at run time. The idle hook is the right moment: it already waits for `bench::View()` to be non-null, and it calls `benchmark::RunSpecifiedBenchmarks()` straight afterwards. Whatever is registered between those two points takes part in the run, and the library's own filter and listing options apply to it too.

I considered doing this on every run, but a view with many controls would then take many times longer to measure, and existing runs would produce results they do not produce now. An option keeps the default as it is. Another possibility is to let each program name its controls, as it does for `DragThumb` with a slider identifier, but that is the manual work I want to avoid.

The option has to be handled between two existing calls. `benchmark::Initialize` takes out the arguments that the library knows, and `benchmark::ReportUnrecognizedArguments` complains about the rest, after which `main` returns 2. Today `--each_control` ends exactly there. I take it out of `argv` after the first call and before the second, so it is accepted while a misspelling such as `--each_controls` still returns 2. Giving the option twice means the same as giving it once.

For the walk I use `GetTopWindow` on the view and then `GetWindow` with `GW_HWNDNEXT`, which goes over the direct children. I do not descend further. A control's benchmark uses the same `RDW_ALLCHILDREN` flag as the full repaint, so nested windows are counted with the control that holds them, and no time is reported both for a container and again for its parts.

Not every child can be measured. A hidden one should present nothing, and one that is empty or wholly covered probably presents nothing either. `PresentCheck` is there to fail a benchmark whose steps draw nothing, so registering such a child would only produce an error that says nothing about the program. Testing visibility alone would miss the covered and empty ones. I prefer to ask the question directly: repaint the control once, and compare `Presented()` before and after. If the count does not rise, the control is left out.

That probe is only sound if nothing else is waiting to be painted. The hook runs when the loop is idle, so probably nothing is, but I call `Pump()` once before the walk so that leftover painting cannot be credited to the first control. The clock of the headless backend moves only when its caller advances it, so a timer should not fire in the middle of a probe.

Identifiers are the natural name, since a program's author can look them up, but they are not always unique: static texts commonly share -1. Calling `GetDlgItem` with a shared identifier could not reach the second one, so the benchmark holds the control's handle instead. For the names, I count how often each identifier has come up and append the ordinal from the second one on. Two shown controls with identifier -1 become `ControlRepaint/-1` and `ControlRepaint/-1/2`, and a single slider with identifier 1001 is `ControlRepaint/1001`. Tools that compare runs by name then have distinct names to match.

An ordinal does not say which control on the screen is meant, so each result also carries a label. If the view's client area starts at screen position 100,50 and a control covers the screen rectangle from 110,60 to 230,84, the label is `120x24 at 10,10`. The position is relative to the view, so it does not depend on where the main window stands. The size also helps in reading the time, because a large control is expected to cost more than a small one.

One limit remains. The programs' own benchmarks are probably registered before these and so run first, and some of them send clicks to the view. If one of them hides a control that the probe accepted, that control's benchmark presents nothing, and `PresentCheck` reports it as an error. I think that is the right answer: the control cannot be measured in that state, and a time without any drawing would mislead. Filtering to the `ControlRepaint` names avoids the situation.

It can also happen that no child passes the probe, for instance in a program whose view draws everything itself. Then the option adds nothing, and silence would look like a fault in the option. I write one line on stderr and still run the benchmarks, so the full repaint is measured. I leave the exit status alone, because a view without controls is not a failure.

`FullRepaint` and the new benchmark should do exactly the same work per step, or their times could not be compared. So I move the `RedrawWindow` call and the `Pump()` after it into one small function that takes the window. `FullRepaint` still calls `View()` inside its loop, so its step consists of the same calls as before, and its name and unit stay the same.

A test should pin down a few things. Without the option, the list of benchmarks has no `ControlRepaint` entry. With it, a view holding one shown control, one hidden control and two shown ones that share an identifier lists three entries with three different names. A view without controls prints the line on stderr and still reports `FullRepaint`. An unknown argument next to `--each_control` still makes `main` return 2.

@@ -1,10 +1,14 @@
 // The main of each program's repaint benchmark: the program's application object started on the
 // headless backend as its tests start it, with its settings in a scratch file, and the
 // benchmarks run at the first idle moment of its message loop; then every loop is told to end.
+// With --each_control, the repaint of each control directly in the view that shows on the screen
+// is measured as well, as ControlRepaint/<identifier>.
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "afxwin.h"
@@ -19,6 +23,9 @@
 
 constexpr int kDragPixels = 15;
 
+// This main's own option: a benchmark for each control in the view.
+constexpr char kEachControlOption[] = "--each_control";
+
 backend::HeadlessBackend* g_headless = nullptr;
 
 // Rectangles presented so far in all the program's windows.
@@ -29,6 +36,37 @@
         if (const auto* state = g_headless->State(w))
             count += state->presented.size();
     return count;
+}
+
+// Takes kEachControlOption out of the arguments, as the library takes out its own options;
+// answers whether it was there.
+bool TakeEachControlOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], kEachControlOption) != 0)
+            argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// One step of a repaint benchmark: `window` and all it holds invalidated, then repainted and
+// presented.
+void RepaintWithChildren(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    Pump();
+}
+
+// Whether repainting `control` alone presents anything. Where it does not, as for a hidden
+// control, a benchmark of it could only fail its PresentCheck.
+bool ShowsItself(HWND control)
+{
+    const std::size_t before = Presented();
+    RepaintWithChildren(control);
+    return Presented() > before;
 }
 
 }  // namespace
@@ -76,13 +114,57 @@
 {
     PresentCheck presented;
     for (auto _ : state) {
-        RedrawWindow(View(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        Pump();
+        RepaintWithChildren(View());
     }
     presented.Check(state);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// A control's size and its place in the view, which tell apart controls of one identifier.
+std::string SizeAndPlace(HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    POINT at{rect.left, rect.top};
+    ScreenToClient(View(), &at);
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+           std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// One control of the view, with all it holds, repainted and presented.
+void ControlRepaint(benchmark::State& state, HWND control)
+{
+    PresentCheck presented;
+    for (auto _ : state) {
+        RepaintWithChildren(control);
+    }
+    presented.Check(state);
+    state.SetLabel(SizeAndPlace(control));
+}
+
+// Registers ControlRepaint for each control directly in the view that shows itself; answers for
+// how many. From the second control of one identifier on, the name ends in its ordinal.
+std::size_t RegisterControls()
+{
+    Pump();  // painting still due must not count for the first control
+    std::map<int, int> seen;
+    std::size_t count = 0;
+    for (HWND control = GetTopWindow(View()); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!ShowsItself(control))
+            continue;
+        const int id = GetDlgCtrlID(control);
+        const int ordinal = ++seen[id];
+        std::string name = "ControlRepaint/" + std::to_string(id);
+        if (ordinal > 1)
+            name += "/" + std::to_string(ordinal);
+        benchmark::RegisterBenchmark(name.c_str(), [control](benchmark::State& state) {
+            ControlRepaint(state, control);
+        })->Unit(benchmark::kMicrosecond);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 }  // namespace bench
@@ -90,6 +172,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool eachControl = bench::TakeEachControlOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     std::string scratch = (std::filesystem::temp_directory_path() / "program-bench-XXXXXX").string();
@@ -103,9 +186,11 @@
     bench::g_headless = owned.get();
     winsys::Startup(std::move(owned));
     bool ran = false;
-    bench::g_headless->SetIdleHook([&ran] {
+    bench::g_headless->SetIdleHook([&ran, eachControl] {
         if (!ran && bench::View() != nullptr) {
             ran = true;
+            if (eachControl && bench::RegisterControls() == 0)
+                std::fprintf(stderr, "the view has no control to measure\n");
             benchmark::RunSpecifiedBenchmarks();
         }
         backend::Event quit;
